While a confirmation prompt counts down in a Windows console with quick edit on, a stray click in the window starts a text selection. The console then holds all output, so the countdown stands still and an unattended run waits until somebody notices. A click during the prompt should not be able to do this, even though text cannot be selected with the mouse meanwhile. Quick edit must be back when the prompt ends, also after Ctrl-C. Leaving a prompt should restore only the settings which that prompt changed, so that two prompts sharing a console do not undo each other.

In begin_prompt the input mode is changed for one purpose only: keys should come one at a time and without echo. The code clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, sets ENABLE_PROCESSED_INPUT, and keeps every other bit of the mode it read. ENABLE_QUICK_EDIT_MODE is one of the bits it keeps.

That bit matters because of how a Windows console behaves. With quick edit on, a mouse click in the window begins a selection, and the console holds writes until the selection ends. A countdown that writes to the console once a second is then stuck inside its write call. The key that a person presses to get out of the selection is taken by the console as well, so it does not answer the question. A program that may count down with nobody at the keyboard should not depend on the mouse being left alone.

The remedy belongs where the mode is already changed. The prompt has a defined beginning and end, a saved mode, and a control handler that restores the mode on Ctrl-C. Switching quick edit off there limits the loss of mouse selection to the time the prompt is open. Switching it off in the constructor would take selection away for the whole run, including while the action works, and the matching place to restore it, the destructor, is not reached when ExitProcess ends the run.

One alternative is to leave the mode alone and look for a selection while waiting for a key. That does not help, because the thread that would look is the one blocked in the write. A second thread for the countdown would be far too much machinery for a single mode bit.

Clearing quick edit alone has a side effect. If ENABLE_MOUSE_INPUT is set, which is common, clicks that used to start a selection become mouse records in the input buffer. console_key is documented to give -1 for a mouse event, so the prompt itself would not be misled. Records that arrive just before the prompt ends could still stay in the buffer for whatever program reads the console next. I therefore clear ENABLE_MOUSE_INPUT together with quick edit, and a click during the prompt then does nothing at all.

Not every mode word tells whether quick edit is on. The console reports that bit only along with ENABLE_EXTENDED_FLAGS; without that flag, the mode says nothing about it. If I switched quick edit off in that case, I would have no recorded value to return to. So the clicks are touched only when both bits are present in the mode that was read. In any other case the prompt asks for the same mode as today.

There is also no reason to take selection away when the prompt writes nothing to the window. If both standard output and standard error are redirected, a selection holds up none of the prompt's text. The constructor has already recorded in out_.console and err_.console which streams are consoles, so the condition is that at least one of them is.

The early return in begin_prompt needs care. Today a console with neither line input nor echo is left as it is, because another prompt may have set it so, and its mode must not be mistaken for the console's own. Under the new rule such a console may still have quick edit on, for instance because the other prompt has its output redirected. Leaving it alone would keep the stall, but saving its whole mode and writing it back later would bring in exactly the mistake the comment warns about.

Two overlapping prompts show it. The console starts at 0x1F7: processed input, line input, echo, mouse, insert, quick edit, extended flags and auto position. Prompt A, fully redirected, sets 0x1F1. Prompt B shows its text in the window, saves 0x1F1 and sets 0x1A1. If A ends first and writes back 0x1F7, and B then writes back 0x1F1, the shell is left without line input and echo.

The answer is to remember which bits this prompt changed and to restore only those. A's changed bits are 0x06 and B's are 0x50. When A ends first, it reads 0x1A1 and sets 0x1A7; B then reads 0x1A7 and sets 0x1F7. In the other order B restores 0x1F1 and A restores 0x1F7. Both orders finish at the starting mode. If the current mode cannot be read at that moment, the saved mode serves as the base, which gives the value that is written back today.

For a single prompt the results are easy to compare. From 0x1F7 the present code sets 0x1F1, with quick edit (0x40) still on. The new code sets 0x1A1 when the prompt shows in the window, the changed bits are 0x56, and the way out gives 0x1F7 again. A console that reports plain 0x7 goes to 0x1 both before and after, since it says nothing about quick edit.

The restore is written out twice at present, in on_prompt_console_event and in end_prompt, with the same exchange on input_mode_changed. As it now takes a read and some masking, I want it in one function that both call. The exchange stays the first step, so whichever of the two arrives first does the work and the other does nothing. The changed bits, like the saved mode, must be stored before input_mode_changed becomes 1, because the handler runs on its own thread and relies on both. With no prompt open the flag is 0, so a handler called for CTRL_CLOSE_EVENT still only returns FALSE.

One difference can be noticed beyond the mouse. If another program changes an unrelated bit of the input mode while the prompt is open, that change now survives the prompt, where today it is overwritten. I think that is right, since the prompt has no claim on bits it did not touch. A process that is terminated outright runs no handler, so quick edit then stays off in that window, just as line input and echo already stay off today.

A test needs a real console, for example one made with AllocConsole. It should set 0x1F7 on the console input, begin a prompt with standard error on that console, and check that quick edit, mouse input, line input and echo are off and that end_prompt brings back 0x1F7. A second case should start from a mode without line input and echo but with quick edit on, switch line input and echo on during the prompt, and check that they are still on afterwards. A third should redirect both output streams and check that quick edit is untouched. The existing checks on the handler's exit status should hold as they are.

@@ -19,10 +19,42 @@
   return out;
 }
 
-// What the console's input mode was before a prompt, for the handler to put back.
+// What the console's input mode was before a prompt and which of its bits the prompt
+// changed, for the handler to put back.
 HANDLE prompt_input = INVALID_HANDLE_VALUE;
 DWORD saved_input_mode = 0;
+DWORD changed_input_bits = 0;
 volatile LONG input_mode_changed = 0;
+
+// The input mode a prompt needs on a console whose mode is `mode`: `mode` itself when
+// nothing has to change. `shown` tells that the prompt writes to the console's window.
+DWORD prompt_input_mode(DWORD mode, bool shown) {
+  constexpr DWORD kLineAndEcho = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  constexpr DWORD kQuickEdit = ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE;
+  constexpr DWORD kClicks = ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT;
+  DWORD wanted = mode;
+  // Keys one at a time, without echo; Ctrl-C still reaches the handler.
+  if ((mode & kLineAndEcho) != 0) wanted = (mode & ~kLineAndEcho) | ENABLE_PROCESSED_INPUT;
+  // With quick edit, a click in the window begins a selection, and the console holds every
+  // write until it ends: the countdown would stand still. Without it, the click must not
+  // become a mouse record either, left for the next program that reads. A mode without
+  // the extended flags does not tell of quick edit, so it could not be put back: such a
+  // console keeps what it has.
+  if (shown && (mode & kQuickEdit) == kQuickEdit) wanted &= ~kClicks;
+  return wanted;
+}
+
+// Puts back what the prompt changed, once: the handler or end_prompt, whichever is first.
+// Only the prompt's own bits: another prompt on the same console may have begun or ended
+// meanwhile, and what it set or put back stays.
+void put_input_mode_back() {
+  if (::InterlockedExchange(&input_mode_changed, 0) == 0) return;
+  DWORD mode = 0;
+  if (!::GetConsoleMode(prompt_input, &mode)) mode = saved_input_mode;
+  // Nothing better can be done for a console that takes no mode back.
+  ::SetConsoleMode(prompt_input,
+                   (mode & ~changed_input_bits) | (saved_input_mode & changed_input_bits));
+}
 
 // Out of memory there may be no memory left to throw with, nor to convert a text: the run
 // ends here with its message, before anything more is written.
@@ -37,10 +69,7 @@
 }  // namespace
 
 int __stdcall on_prompt_console_event(unsigned long event) {
-  if (::InterlockedExchange(&input_mode_changed, 0) != 0) {
-    // About to end the process: a console that takes no mode keeps the one it has.
-    ::SetConsoleMode(prompt_input, saved_input_mode);
-  }
+  put_input_mode_back();
   // A key that stops the prompt ends the run as it ends any console program: a batch
   // file's "if errorlevel 1" must not read it as a run, nor as a postponed one.
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ::ExitProcess(STATUS_CONTROL_C_EXIT);
@@ -167,19 +196,21 @@
   if (!open_key_input(mode)) return streams;
   const HANDLE input = key_input_;
   streams.keys = true;
-  // Keys one at a time, without echo; Ctrl-C still reaches the handler, which puts the
-  // mode back before the process ends, as does closing the window. A console that gives
-  // them so already is left as it is: another prompt on it may have set it so, and its
-  // mode must not be taken for the console's own, to be put back at the end.
+  // Ctrl-C and closing the window reach the handler, which puts the mode back before the
+  // process ends. What the console has already as the prompt needs it is not counted as
+  // changed: another prompt on it may have set it so, and that must not be taken for the
+  // console's own, to be put back at the end.
+  const DWORD wanted = prompt_input_mode(mode, out_.console || err_.console);
   prompt_input = input;
   saved_input_mode = mode;
+  changed_input_bits = mode ^ wanted;
   // Without the handler, Ctrl-C ends the run as it ends any console program.
   ::SetConsoleCtrlHandler(on_prompt_console_event, TRUE);
-  constexpr DWORD kLineAndEcho = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
-  if ((mode & kLineAndEcho) == 0) return streams;
+  if (changed_input_bits == 0) return streams;
+  // From here on the handler has something to put back, and finds above what it is.
   ::InterlockedExchange(&input_mode_changed, 1);
   // A console that keeps its mode gives the keys by line: the prompt still reads them.
-  ::SetConsoleMode(input, (mode & ~kLineAndEcho) | ENABLE_PROCESSED_INPUT);
+  ::SetConsoleMode(input, wanted);
   return streams;
 }
 
@@ -205,10 +236,7 @@
 
 void WindowsConsole::end_prompt() {
   if (key_input_ == nullptr) return;
-  if (::InterlockedExchange(&input_mode_changed, 0) != 0) {
-    // Nothing better can be done for a console that takes no mode back.
-    ::SetConsoleMode(prompt_input, saved_input_mode);
-  }
+  put_input_mode_back();
   // A handler left installed only puts back a mode no longer changed.
   ::SetConsoleCtrlHandler(on_prompt_console_event, FALSE);
   if (key_input_opened_) ::CloseHandle(key_input_);  // only keys were read from it
